The stream tests check hashes, random steps, draws, phase segments and blends one pixel at a time only. The same formulas also run over several neighbouring pixels at once, and nothing here would notice if a pixel in such a group got a different value from the one it gets alone, or if taking draws 1 and 2 in a single step left the stream in the wrong place.

Please cover groups of four pixels, including a group whose pixels fall in different phase segments. Existing checks and expected values must stay as they are.

The tests here call the one-pixel names: `PixelHash(0)`, `RandomStep(12345)`, `stream.Draw()`, `PhaseSegment` and the `SegmentBlend` that takes three floats. In `core/streams.h` these are thin wrappers that run the lane templates with `N = 1`. The formulas themselves are written over `N` lanes, and the vector paths presumably use wider groups. A mistake that only shows with more than one lane therefore passes every check of this kind.

Some steps of the lane code really do change meaning when `N` grows. `SegmentLanes` turns the branches "before" and "after" into masks, and with one lane a mask is just a boolean. With four lanes the masks have to be converted from float lanes to word lanes, and each lane has to keep its own choice. `TimesConstant` also has a path for `N > 1` that hides the constant from the compiler on sets without SSE4.1.

The second gap is `SkipAndDraw`. It replaces two `RandomStep` calls by one affine step and returns draw 2. The tests throw draw 1 away by calling `Draw` and ignoring the result, so they never touch the combined step. If its state were wrong after the skip, draws 3 and 4 would be wrong as well, and none of the present checks would show it.

I use groups of four, because four 32-bit values fill one register of the baseline instruction set. A wider group would need several registers on that set, and it would exercise the library's handling of split groups more than our own formulas. The width is a single constant, and a small loader builds a group from an array, so each test can say plainly which input sits in which lane.

I also considered rewriting the existing single-pixel tests as templates over the lane count. That would make the literals harder to read, and a failure would no longer say whether the formula or the grouping is at fault. I keep those checks as they are and put the lane checks beside them. The one-pixel values are already pinned by literals, so they serve as a sound reference for the lanes.

For the hash, one group holds 0, 1, 2 and 0xFFFFFFFF, and the expected results are the literals already used for single values. A second group covers columns 3 to 6 with origin 5, so the differences run from -2 to 1. Two of those wrap modulo 2^32 and two do not, which shows that the subtraction is done separately and unsigned in each lane.

For the double step, input 0 must give 3554416254. That is also what `RandomStep(12345)` gives, because one step from 0 yields 12345. Input 1 goes to 1103527590 after one step and to 2524885223 after two. Today nothing here compares these numbers with the combined step. The new test pins both literals, and it also compares all four lanes with two nested calls of the single-value `RandomStep`.

In the first-pixel test each key already has four literal draws. A one-lane stream that skips draw 1 must return the second literal, and its next two draws must be the third and fourth. For key 0 these are 0.2275390625, -0.34625244140625 and 0.2730712890625. Checking the draws that follow the skip matters, since a correct value returned with a wrong state would otherwise go unnoticed.

A stream in lanes must also keep its keys apart. I give four neighbouring columns of row 2 four different keys and draw four times. After each draw the lane is compared with a `PixelStream` for that pixel alone, and at the end the states are compared as well. The state check covers the bits that `SignedUnit` ignores, namely bit 31 and the low sixteen.

The most valuable case is a group that spans the three segments. The pixels with known shifts do not offer one at a single fraction, so I construct the row hashes. The stream starts in `RandomStep(key ^ hx) ^ hy`, so setting `hy` to `RandomStep(base_seed ^ hx) ^ state` makes the lane start in exactly the state I want. This uses only the public definition of the stream and needs no search for suitable coordinates.

With starting states 0, 1, 0xAA662C9C and 12345, draw 1 gives u = -1, 0.0277099609375, 0.18359375 and 0.310302734375. At the fraction 0.81640625 the positions are -0.18359375, 0.8441162109375, 1 and 1.126708984375. The first lane takes seeds 0 and 1 with t = 0.81640625, the next two stay in the middle segment, and the last takes seeds 2 and 3 with t = 0.126708984375. If the whole group followed its first lane, the last lane would get t = 2.126708984375, and the test would fail. All these numbers are multiples of 1/16384, so exact comparison is safe.

The third lane sits at exactly 1, which the middle segment must include. The single-pixel test already fixes that boundary for the comparison that every lane count shares, but with one lane it cannot show that the mask keeps such a pixel apart from neighbours in other segments. I also mix t = 0 and t = 1 in one blend of 0.3f and -0.7f, so that each lane has to return its own end exactly.

Finally, I compute the blends of the whole 64 x 64 block four columns at a time, with the single-step skip, and require a largest difference of exactly 0.0 from `Blends`. A tolerance would be wrong, since `core/lanes.h` promises that each lane rounds exactly as the one-pixel form. The phases are 0, the middle of a quarter turn, one unit before a quarter turn ends and a negative phase, so both the fractions and the keys vary.

One practical detail is that subscripting a non-const group gives a proxy reference rather than a value. I therefore read lanes only from const objects, which keeps the gtest comparisons and failure messages ordinary. The file names the lane types directly, so it includes `core/lanes.h` itself instead of relying on the streams header. The block arrays are static for the same reason as in the quarter-turn test: they are too large to put on the stack comfortably.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include "core/lanes.h"
 #include "core/streams.h"
 #include "render/driver.h"
 #include "render/kernels.h"
 
 namespace speckwell {
 namespace {
+
+// The lane tests compute this many pixels at once: four 32-bit values fill one register of the
+// baseline instruction set.
+constexpr int kLanes = 4;
+
+// A group of lanes, lane i holding words[i]. Lanes are read back from const objects only, where a
+// subscript gives a plain value.
+Words<kLanes> LoadWords(const uint32_t (&words)[kLanes]) {
+  return Words<kLanes>(words, stdx::element_aligned);
+}
 
 // The context at the phase 0 degrees.
 RenderContext PhaseZeroContext() {
@@ -51,12 +62,39 @@
   EXPECT_EQ(CoordinateHash(INT32_MIN, 1), PixelHash(0x7FFFFFFFu));
 }
 
+// Each lane must get the hash its value gets alone. Columns 3 to 6 with origin 5 give the
+// differences -2 to 1, so two lanes wrap modulo 2^32 and two do not.
+TEST(PixelHash, LanesMatchOnePixel) {
+  const uint32_t inputs[kLanes] = {0, 1, 2, 0xFFFFFFFFu};
+  const uint32_t expected[kLanes] = {1069805975u, 2455454424u, 3643007576u, 1625981990u};
+  const Words<kLanes> hashes = PixelHash(LoadWords(inputs));
+  const Words<kLanes> columns = CoordinateHash(Iota<kLanes>(3), 5);
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(hashes[i], expected[i]) << "lane " << i;
+    EXPECT_EQ(columns[i], CoordinateHash(3 + i, 5)) << "lane " << i;
+  }
+}
+
 // The step multiplies by 1103515245 and adds 12345, modulo 2^32. Input 0 leaves the addend alone,
 // 1 gives their sum 1103527590, and 12345 overflows 32 bits, which pins the wrap.
 TEST(RandomStep, KnownValues) {
   EXPECT_EQ(RandomStep(0), 12345u);
   EXPECT_EQ(RandomStep(1), 1103527590u);
   EXPECT_EQ(RandomStep(12345), 3554416254u);
+}
+
+// Two steps in one multiplication must equal two single steps. Input 0 passes through 12345, so it
+// ends at the last value above; input 1 passes through 1103527590.
+TEST(RandomStep, TwoStepsAtOnce) {
+  const uint32_t inputs[kLanes] = {0, 1, 12345, 0xFFFFFFFFu};
+  const Words<kLanes> once = RandomStep(LoadWords(inputs));
+  const Words<kLanes> twice = TwoRandomSteps(LoadWords(inputs));
+  EXPECT_EQ(twice[0], 3554416254u);
+  EXPECT_EQ(twice[1], 2524885223u);
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(once[i], RandomStep(inputs[i])) << "lane " << i;
+    EXPECT_EQ(twice[i], RandomStep(RandomStep(inputs[i]))) << "lane " << i;
+  }
 }
 
 // Bits 16 to 30, read as an integer v, give v / 16384 - 1, so results run from -1 up to just below
@@ -69,6 +107,12 @@
   EXPECT_EQ(SignedUnit(0x80000000u), -1.0f);
   EXPECT_EQ(SignedUnit(0xFFFF0000u), 0.99993896484375f);
   EXPECT_EQ(SignedUnit(0x0000FFFFu), -1.0f);  // low bits play no part
+
+  // The same values side by side in one group.
+  const uint32_t states[kLanes] = {0x0000FFFFu, 0x40000000u, 0x7FFFFFFFu, 0x80000000u};
+  const float expected[kLanes] = {-1.0f, 0.0f, 0.99993896484375f, -1.0f};
+  const Floats<kLanes> units = SignedUnit(LoadWords(states));
+  for (int i = 0; i < kLanes; ++i) EXPECT_EQ(units[i], expected[i]) << "lane " << i;
 }
 
 TEST(PixelStream, FirstPixelAtPhaseZero) {
@@ -97,6 +141,15 @@
   for (const StreamCase& s : streams) {
     PixelStream stream(s.key, hx, hy);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.Draw(), s.draws[i]) << "key " << s.key << " draw " << i + 1;
+    // Skipping draw 1 gives draw 2 and must leave the state where two draws leave it, which draws 3
+    // and 4 show.
+    StreamLanes<1> skipping{Words<1>(s.key), Words<1>(hx), Words<1>(hy)};
+    const Floats<1> second = skipping.SkipAndDraw();
+    EXPECT_EQ(second[0], s.draws[1]) << "key " << s.key;
+    for (int i = 2; i < 4; ++i) {
+      const Floats<1> draw = skipping.Draw();
+      EXPECT_EQ(draw[0], s.draws[i]) << "key " << s.key << " draw " << i + 1 << " after a skip";
+    }
   }
 }
 
@@ -109,6 +162,24 @@
   PixelStream b(1357, h0, h1);
   EXPECT_EQ(a.Draw(), -0.4810791015625f);
   EXPECT_EQ(b.Draw(), -0.3077392578125f);
+}
+
+// Columns 0 to 3 of row 2, each with a key of its own. A lane must follow its pixel's own stream in
+// every draw, and in the state too, since a draw does not show all of the state's bits.
+TEST(PixelStream, LanesMatchOnePixel) {
+  const uint32_t keys[kLanes] = {0, 13793, 137, 1357};
+  const Words<kLanes> hx = CoordinateHash(Iota<kLanes>(0), 0);
+  const uint32_t hy = CoordinateHash(2, 0);
+  for (int i = 0; i < kLanes; ++i) {
+    StreamLanes<kLanes> lanes(LoadWords(keys), hx, Words<kLanes>(hy));
+    PixelStream alone(keys[i], CoordinateHash(i, 0), hy);
+    for (int k = 1; k <= 4; ++k) {
+      const Floats<kLanes> draw = lanes.Draw();
+      EXPECT_EQ(draw[i], alone.Draw()) << "lane " << i << " draw " << k;
+    }
+    const Words<kLanes> state = lanes.state;
+    EXPECT_EQ(state[i], alone.state) << "lane " << i;
+  }
 }
 
 TEST(PhaseSegment, PixelsAtPhaseZero) {
@@ -131,6 +202,30 @@
     EXPECT_EQ(segment.first_key, c.first) << c.column << "," << c.row;
     EXPECT_EQ(segment.second_key, c.second) << c.column << "," << c.row;
     EXPECT_EQ(segment.t, c.t) << c.column << "," << c.row;
+  }
+}
+
+// Pixels of one group may fall in different segments, and each must keep its own keys and t. The
+// row hashes are not those of real rows: they are chosen so that lane i starts the base seed's
+// stream in states[i]. Draw 1 then gives u = -1, 0.0277099609375, 0.18359375 and 0.310302734375.
+// With the fraction added, the lanes lie below 0, inside the middle segment, at exactly 1 and
+// above 1.
+TEST(PhaseSegment, OneGroupHoldsEverySegment) {
+  RenderContext context = PhaseZeroContext();
+  context.phase_fraction = 0.81640625f;
+  const uint32_t states[kLanes] = {0, 1, 0xAA662C9Cu, 12345};
+  uint32_t hx[kLanes], hy[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    hx[i] = CoordinateHash(i, 0);
+    hy[i] = RandomStep(context.base_seed ^ hx[i]) ^ states[i];
+  }
+  const SegmentLanes<kLanes> group(context, LoadWords(hx), LoadWords(hy));
+  const int first_seed[kLanes] = {0, 1, 1, 2};
+  const float expected_t[kLanes] = {0.81640625f, 0.8441162109375f, 1.0f, 0.126708984375f};
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(group.first_key[i], context.phase_seeds[first_seed[i]]) << "lane " << i;
+    EXPECT_EQ(group.second_key[i], context.phase_seeds[first_seed[i] + 1]) << "lane " << i;
+    EXPECT_EQ(group.t[i], expected_t[i]) << "lane " << i;
   }
 }
 
@@ -184,6 +279,13 @@
   // the other.
   EXPECT_EQ(SegmentBlend(0.3f, -0.7f, 0.0f), static_cast<double>(0.3f));
   EXPECT_EQ(SegmentBlend(0.3f, -0.7f, 1.0f), static_cast<double>(-0.7f));
+  // The same with both ends in one group.
+  const float ends[kLanes] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const Doubles<kLanes> blends = SegmentBlend(Floats<kLanes>(0.3f), Floats<kLanes>(-0.7f),
+                                              Floats<kLanes>(ends, stdx::element_aligned));
+  for (int i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(blends[i], static_cast<double>(ends[i] == 0.0f ? 0.3f : -0.7f)) << "lane " << i;
+  }
 }
 
 // At fraction 0 the sign of u alone decides: 2027 pixels have a negative u and 2069 do not,
@@ -236,6 +338,26 @@
   }
 }
 
+// The same blends, computed kLanes columns at a time and with draw 1 of both key streams skipped in
+// one step.
+void LaneBlends(const RenderContext& context, double out[64][64][3]) {
+  static_assert(64 % kLanes == 0);
+  for (int32_t r = 0; r < 64; ++r) {
+    const Words<kLanes> hy(CoordinateHash(r, 0));
+    for (int32_t c = 0; c < 64; c += kLanes) {
+      const Words<kLanes> hx = CoordinateHash(Iota<kLanes>(c), 0);
+      const SegmentLanes<kLanes> s(context, hx, hy);
+      StreamLanes<kLanes> a(s.first_key, hx, hy), b(s.second_key, hx, hy);
+      for (int k = 0; k < 3; ++k) {
+        const Floats<kLanes> qa = k == 0 ? a.SkipAndDraw() : a.Draw();
+        const Floats<kLanes> qb = k == 0 ? b.SkipAndDraw() : b.Draw();
+        const Doubles<kLanes> blend = SegmentBlend(qa, qb, s.t);
+        for (int i = 0; i < kLanes; ++i) out[r][c + i][k] = blend[i];
+      }
+    }
+  }
+}
+
 // The largest absolute gap over all pixels and blends, so one pixel that jumps is enough to fail a
 // bound.
 double LargestDifference(const double x[64][64][3], const double y[64][64][3]) {
@@ -244,6 +366,22 @@
     for (int c = 0; c < 64; ++c)
       for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(x[r][c][k] - y[r][c][k]));
   return largest;
+}
+
+// A lane rounds exactly as the one-pixel form does, so the two ways of computing a block must agree
+// to the last bit, not just closely.
+TEST(PhaseSegment, LanesMatchOnePixelOverABlock) {
+  static double alone[64][64][3], grouped[64][64][3];
+  const int32_t quarter = 5898240;
+  // The start and the middle of a quarter turn, one unit before the end of one, and a negative
+  // phase.
+  const int32_t phases[] = {0, quarter / 2, 8 * quarter - 1, -quarter / 3};
+  for (int32_t phase : phases) {
+    const RenderContext context = ContextForPhase(phase);
+    Blends(context, alone);
+    LaneBlends(context, grouped);
+    EXPECT_EQ(LargestDifference(alone, grouped), 0.0) << "phase " << phase;
+  }
 }
 
 // When a quarter ends the fraction falls from almost 1 to 0 and the seeds move along one place, so
